The modification frame tests state their message box answers in awkward ways. Tests that press one fixed button in every box each spell out the same small callback around Pick. In ButtonsAndModifiedStateFollowTheEvents, the choice of button is a chain of conditions on the event letter, interleaved with the checks on the question box, so it is hard to see which letter gives which answer. A fixed answer should be short to state, and the letter-to-button choice should be readable by itself, apart from the checks. The buttons pressed and the checks made must stay the same.

Four calls to WatchMsgBoxes pass a lambda that differs only in one word: it takes a SeenMsgBox and returns Pick with "Yes", "Discard", "Save" or "Yes" again. The word is what matters to someone reading the test, yet it sits at the end of a long line, or on a continuation line in the close and tab change cases. The two Reload calls are even the same statement, character for character.

The table-driven test has the same concern in a harder form. Its answer lambda first lets boxes that are not titled "Question" through with an empty QString. It then counts the question, returns "Yes" for 'l', checks the offered buttons and the default button, and goes through three more conditions before it falls back to "Save". The position of the two EXPECT_EQ calls in that chain carries meaning: they do not run for 'l' merely because its return comes first. Someone who adds a letter has to notice that.

For the fixed answers I want a small function that takes the word and returns the callback. I call it AnswerWith, so a call reads WatchMsgBoxes(action, AnswerWith("Discard")). I considered wrapping WatchMsgBoxes as a whole, with the word and the action as parameters, but that hides the name of the helper that does the watching and needs a std::function parameter of its own. Returning the lambda through auto avoids both, and WatchMsgBoxes accepts it because its second parameter is a std::function from a SeenMsgBox to a QString.

AnswerWith captures the const char pointer by value. The callers pass string literals, which live for the whole run, so the callback can safely outlive the call that made it. It still goes through Pick, so mnemonic marks in the button text are presumably handled as they are today. WatchMsgBoxes falls back to the default button when it gets an empty name, and that applies here in the same way.

For the table I want a plain function from the event letter and the question's number to the button's word, which I call AnswerWord. A switch suits this because the test already describes its events by letter, and each group of letters then stands directly above its answer. An extra column in the case table is the other obvious option. It would repeat the same word for each use of a letter, though, and the meaning of a letter would no longer be fixed in one place.

Two letters need the question's number. With 'X' and 'Y' the save fault is set, so the first question is answered "Save", and a later one gets "Discard" for 'X' and "Cancel" for 'Y'. Today one condition with a nested ternary covers both letters. Separate case labels with one simple ternary each say the same thing more directly. The number counts from 1, which I state in the comment, because the lambda increments questions before it passes the value.

Take 'Y' as an example. On its first question the present code raises questions to 1, passes the 'l' test, runs both checks, skips the Cancel and Discard conditions and picks "Save". On the second question the counter is 2 and the nested ternary gives "Cancel". In the new form, AnswerWord('Y', 1) returns "Save" and AnswerWord('Y', 2) returns "Cancel", and both checks run before each pick. For 'l' the present code returns "Yes" without the checks. The new lambda skips them through an explicit event != 'l' and gets "Yes" from the switch.

The remaining letters keep their answers as well. 't', 'c' and 'm' give "Cancel", and 'D' and 'd' give "Discard". Any other letter, such as 'T' or 'C', reaches the default label and gives "Save", just as it reaches the last return today. An error box never gets this far, since the title test comes first and returns an empty QString. It therefore does not raise the counter either, which matters for 'X' and 'Y' if an error box appears between their two questions.

The checks on the question box should stay inside the lambda, because that is where the box is at hand and they belong to this one test. Putting them under if (event != 'l') turns the implicit exception for Reload into something the code states. The comment above them has to say so too, since Reload's question is a different one and does not have to offer Save, Discard and Cancel.

No new test case is needed, because this only changes how the tests state their answers. The existing expectations already pin it down: the recorded box titles, the button states after each event, and the comparisons that follow the fixed answers would show a wrong button. When running it, I would look most closely at the cases with 'X' and 'Y', because they depend on the question's number, and at those with 'l', because they depend on the skipped checks.

@@ -108,6 +108,35 @@
         if (QString(text).remove(QLatin1Char('&')) == QLatin1String(aWord))
             return text;
     return QString();
+}
+
+// For WatchMsgBoxes: answers every box with its button that reads aWord.
+auto AnswerWith(const char* aWord)
+{
+    return [aWord](const SeenMsgBox& aBox) { return Pick(aBox, aWord); };
+}
+
+// The word on the button that answers question aNth (from 1) of one event of
+// ButtonsAndModifiedStateFollowTheEvents.
+const char* AnswerWord(char aEvent, int aNth)
+{
+    switch (aEvent) {
+    case 'l':
+        return "Yes";
+    case 't':
+    case 'c':
+    case 'm':
+        return "Cancel";
+    case 'D':
+    case 'd':
+        return "Discard";
+    case 'X':
+        return aNth == 1 ? "Save" : "Discard";
+    case 'Y':
+        return aNth == 1 ? "Save" : "Cancel";
+    default:
+        return "Save";
+    }
 }
 
 class ModiFrame : public ::testing::Test {
@@ -308,19 +337,12 @@
             auto answer = [event, &questions](const SeenMsgBox& aBox) -> QString {
                 if (aBox.title != QLatin1String("Question"))
                     return QString();
-                ++questions;
-                if (event == 'l')
-                    return Pick(aBox, "Yes");
-                // The close's question offers all three, the default saves.
-                EXPECT_EQ(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, aBox.buttons);
-                EXPECT_EQ(QMessageBox::Save, aBox.defaultButton);
-                if (event == 't' || event == 'c' || event == 'm')
-                    return Pick(aBox, "Cancel");
-                if (event == 'D' || event == 'd')
-                    return Pick(aBox, "Discard");
-                if (event == 'X' || event == 'Y')
-                    return Pick(aBox, questions == 1 ? "Save" : event == 'X' ? "Discard" : "Cancel");
-                return Pick(aBox, "Save");
+                // The close's question (not Reload's) offers all three, the default saves.
+                if (event != 'l') {
+                    EXPECT_EQ(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, aBox.buttons);
+                    EXPECT_EQ(QMessageBox::Save, aBox.defaultButton);
+                }
+                return Pick(aBox, AnswerWord(event, ++questions));
             };
             const int tab = m_Frame->TabBar()->currentIndex();
             m_Info->m_SaveFault = (event == 'x' || event == 'X' || event == 'Y') ? int(kMtrlErr_Write) : 0;
@@ -416,7 +438,7 @@
     // Reload after a further edit brings back the saved state, in memory and on disk.
     ASSERT_EQ(0, Modify()->setDilgEndMs(0, 2900));
     qobject_cast<TLrnModeModiDilg*>(Page())->mDrawDilg_sigDilgTxtChanged(0);
-    WatchMsgBoxes([&] { Page()->BttnReload()->click(); }, [](const SeenMsgBox& aBox) { return Pick(aBox, "Yes"); });
+    WatchMsgBoxes([&] { Page()->BttnReload()->click(); }, AnswerWith("Yes"));
     EXPECT_EQ(edited, Content(m_Real.get()));
     EXPECT_EQ(edited, Stored());
 }
@@ -435,8 +457,7 @@
         EXPECT_EQ(Begin(4), page->GetCurTimeMs());
         if (edited)
             EditText(4, QStringLiteral("dropped"));
-        const QList<SeenMsgBox> seen =
-            WatchMsgBoxes([&] { m_Frame->CloseMtrl(); }, [](const SeenMsgBox& aBox) { return Pick(aBox, "Discard"); });
+        const QList<SeenMsgBox> seen = WatchMsgBoxes([&] { m_Frame->CloseMtrl(); }, AnswerWith("Discard"));
         EXPECT_EQ(edited ? 1 : 0, seen.size());
         int pos = -1;
         m_Real->GetMtrlInfoHist()->getLrnModeLastPos(kLrnMode_Modify, &pos);
@@ -472,8 +493,7 @@
     EXPECT_TRUE(dilg->isVisible());
     EXPECT_FALSE(prgp->isVisible());
     EditText(3, QStringLiteral("kept"));
-    WatchMsgBoxes([&] { m_Frame->TabBar()->setCurrentIndex(1); },
-                  [](const SeenMsgBox& aBox) { return Pick(aBox, "Save"); });
+    WatchMsgBoxes([&] { m_Frame->TabBar()->setCurrentIndex(1); }, AnswerWith("Save"));
     EXPECT_FALSE(dilg->isVisible());
     EXPECT_TRUE(prgp->isVisible());
     EXPECT_FALSE(dilg->IsMtrlOpened());
@@ -721,7 +741,7 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     inStep("redo");
     EXPECT_GT(wave->BeginMs(), 200000);
-    WatchMsgBoxes([&] { Page()->BttnReload()->click(); }, [](const SeenMsgBox& aBox) { return Pick(aBox, "Yes"); });
+    WatchMsgBoxes([&] { Page()->BttnReload()->click(); }, AnswerWith("Yes"));
     inStep("reload");
 }
 
